The checks on the shipped stage tiles cover only half of what a tile does. They open a closed tile once and look at the way in, but never close it again, ask for the way out, or check which of its two looks is shown. They also don't check whether opening one tile affects another from the same template. A tile that stays passable after closing, or shows the wrong look, would slip through. Please cover these cases for each listed template, and check that the configured tiles start out showing just their closed look.

The path test goes in one direction only. It steps a frame, fetches the tile from its view's model, asserts that it is closed and expects a Partial path from yard to inside. Then it calls Activate, builds the surface again, and expects a Complete path whose last corner lies within 0.5 of the goal. After that it ends, so nothing exercises Deactivate on a tile that is already open.

This matters because the first closing is a special case. A tile's state starts open, and OnInit calls Deactivate once so that closing does its work. The present Partial result therefore describes a tile that has never been opened. A fault that only shows after an Activate, such as a closed look that doesn't come back, leaves every present expectation satisfied.

The second gap is the looks themselves. The path test checks IsTileActive, which is the tile's own flag, and the configuration test checks that both look handles are alive. Neither asks whether a look is shown. If both looks were visible at once, the flag would still read false and both handles would still be alive. The surface might reveal that through its colliders, but the failure would point at a path and not at the look that is wrong.

I want one helper that states the whole condition: the flag has the expected value, the open look is shown exactly when the tile is open, and the closed look exactly when it is not. I use ActiveInHierarchy and not ActiveSelf, because a look whose own flag is set under a hidden ancestor is not visible to a player. For the hidden look, ActiveInHierarchy is false whenever its own flag is off, so one question serves both looks. The helper takes the nodes with Get and asserts that both exist before it asks them anything, because following a dead handle with the arrow operator aborts the whole program.

Both tests fetch the tile with the same three statements: a null pointer, the model from the ObjectView, and a TryGet. The new case needs that twice more, so I move it into a function that returns the tile, or null when there is no model or the model holds no tile. The callers then assert that the pointer is not null, which is the same check as before. The configuration test keeps the scene id in its failure message.

For the cycle I have to keep the first closed path, since the present code reads its status and throws the rest away. With the start at (0, 0, 30) and the goal at (-15, 0, 75), the two points are about 47.4 apart in a straight line. Today the test learns that the closed path is Partial and nothing about where it ends. With the path kept, its last corner becomes the reference for the second closing.

After the second Deactivate the test builds the surface again and expects Partial once more, with a last corner within 0.01 of the first one. That follows from how the surface works: its data depends only on the static colliders and the settings, and closing should put the colliders back as they were. I don't want to write down a fixed z for the stopping point, because it depends on the agent radius and on how each template blocks its edge. Comparing the two closings needs no such knowledge. Both corner lists get an assertion that they are not empty, so that back() is valid.

Suppose Deactivate hid the open look but failed to show the closed one after an Activate. Under the present lines the test passes, because it stops at the open path. Under the new lines the helper expects the closed look to be shown, gets false where true is wanted, and names that look's visibility as the fault. If instead the looks were right but the colliders did not follow, the second closed path would probably come out Complete, and the status check would catch that.

The way out is a smaller addition. Once the tile is open, the surface is asked for a path from inside to yard and has to answer Complete. The open path's last corner already lies within 0.5 of inside, so the start is close to the surface. I check only the status here, since the way in already pins the position at the goal. It needs no new build, because nothing has changed since the open surface was made.

The fourth gap is independence between tiles. A tile holds its looks as node handles set from the template, and each instance has to get handles to its own nodes. Two instances of one template are the smallest setup that shows a mix-up, so a new parameterised test places one at z = 60 and one at z = 100, steps a frame, and opens the first. If the second tile's handles pointed at the first tile's nodes, the second would be expected closed while its open look reads as shown, and the helper would fail. The present tests place at most one instance of a listed template in a context, so they can't see this.

That test needs neither the yard nor a surface, because the flags and the looks answer the question directly. Leaving out the surface also keeps it quick and avoids assumptions about whether a path can run from one tile into the next. It does mean that the comment over the fixture, which says each tile is placed right beyond the yard's far edge, is no longer true of every test. I reword it so that the placement is tied to the path test, and the introduction at the top of the file gets the same care.

The configuration test gains the same closed-state check after the two Alive expectations. Those stay, since they report each missing look separately with the scene id, while the helper gives up if either is gone. A scoped trace with the scene id wraps the helper, so a failure inside it still says which stage's tile is at fault. All the tiles stand on one spot in that test, which does no harm because showing and hiding doesn't depend on position.

I considered checking the RecalculateNavigationRequest that a tile publishes on each change. That would test the tile's messaging and not the shipped templates, so I leave it out. The path test calls BuildNow itself before it asks for a path in a new state, so its results don't depend on anyone answering that message. What the tests should pin down is the full cycle of closed, open and closed again, for each listed template, with its looks and its paths in agreement.

@@ -1,8 +1,10 @@
 /*
- * Loads the shipped stage tile templates and checks them in a running context. One test, repeated
- * for each listed template, places the tile beyond the yard and compares the paths into it while
- * it is closed and once it is open; the other takes the templates from the shipped configuration
- * and checks that both looks are there. Types are registered and the asset root is set before a
+ * Loads the shipped stage tile templates and checks them in a running context. Two tests are
+ * repeated for each listed template: one places the tile beyond the yard and compares the paths
+ * while it is closed, once it is open and after it is closed again; the other opens one of two
+ * tiles made from the same template. The last test takes the templates from the shipped
+ * configuration and checks that both looks are there and that just the closed one is shown.
+ * Types are registered and the asset root is set before a
  * template is loaded, and a frame is stepped before the tile is fetched from its view's model.
  */
 #include <gtest/gtest.h>
@@ -27,8 +29,26 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(THEGAME_SOURCE_DIR) / "assets";
 
-// Each shipped stage tile, placed right beyond the yard's far edge (z = 40), the way into it from the
-// yard across its near edge.
+// The tile of the entity whose view is on `root`; null when the view has no model or the model no
+// tile.
+TheGame::Components::Tile* TileOf(const Engine::Node& root) {
+    TheGame::Components::Tile* tile = nullptr;
+    TheGame::Models::Model* model = root.GetBehaviour<TheGame::Objects::ObjectView>()->GetModel();
+    return model != nullptr && model->TryGet(tile) ? tile : nullptr;
+}
+
+// Checks the tile's own state, and that the look which goes with it is shown and the other is not.
+void ExpectState(const TheGame::Components::Tile& tile, bool open) {
+    EXPECT_EQ(tile.IsTileActive(), open);
+    const Engine::Node* openLook = tile.ActiveLook().Get();
+    const Engine::Node* closedLook = tile.InactiveLook().Get();
+    ASSERT_TRUE(openLook != nullptr && closedLook != nullptr);
+    EXPECT_EQ(openLook->ActiveInHierarchy(), open);
+    EXPECT_EQ(closedLook->ActiveInHierarchy(), !open);
+}
+
+// Each shipped stage tile. For the paths it is placed right beyond the yard's far edge (z = 40), the
+// way into it from the yard across its near edge.
 class ShippedTile : public ::testing::TestWithParam<std::string> {
 protected:
     Engine::Context context;
@@ -56,10 +76,10 @@
     auto& surface = context.CreateNode("surface").AddBehaviour<Engine::NavigationSurface>();
     context.Step(1.0f / 60.0f);  // the tile registers and closes
 
-    TheGame::Components::Tile* tile = nullptr;
-    TheGame::Models::Model* model = root.GetBehaviour<TheGame::Objects::ObjectView>()->GetModel();
-    ASSERT_TRUE(model != nullptr && model->TryGet(tile));
+    TheGame::Components::Tile* tile = TileOf(root);
+    ASSERT_NE(tile, nullptr);
     ASSERT_FALSE(tile->IsTileActive());
+    ExpectState(*tile, false);
 
     // The start is 10 short of the edge at z = 40 and the goal 35 past it, so the path has to
     // cross from the yard onto the tile.
@@ -67,8 +87,11 @@
     const glm::vec3 inside(-15.0f, 0.0f, 75.0f);
     surface.BuildNow();
     // Partial means that the path stops short of the goal: the closed tile can't be entered.
-    EXPECT_EQ(surface.CalculatePath(yard, inside).status, Engine::NavigationPath::Status::Partial);
+    const Engine::NavigationPath closed = surface.CalculatePath(yard, inside);
+    EXPECT_EQ(closed.status, Engine::NavigationPath::Status::Partial);
+    ASSERT_FALSE(closed.corners.empty());
     tile->Activate();
+    ExpectState(*tile, true);
     // The surface built above still describes the closed tile, so it has to be built again before
     // the second path is asked for.
     surface.BuildNow();
@@ -78,6 +101,32 @@
     // The path's last corner has to lie at the goal itself; the check for an empty list above
     // keeps back() valid.
     EXPECT_LT(glm::distance(open.corners.back(), inside), 0.5f);
+    // Whoever went in has to find the way back out as well.
+    EXPECT_EQ(surface.CalculatePath(inside, yard).status, Engine::NavigationPath::Status::Complete);
+
+    tile->Deactivate();
+    ExpectState(*tile, false);
+    surface.BuildNow();
+    const Engine::NavigationPath again = surface.CalculatePath(yard, inside);
+    EXPECT_EQ(again.status, Engine::NavigationPath::Status::Partial);
+    ASSERT_FALSE(again.corners.empty());
+    // The colliders are back as they were, so the path stops where it stopped the first time.
+    EXPECT_LT(glm::distance(again.corners.back(), closed.corners.back()), 0.01f);
+}
+
+TEST_P(ShippedTile, OpeningOneLeavesAnotherOfTheSameTemplateClosed) {
+    // The looks and the state tell all that is asked here, so there is no yard and no surface.
+    Engine::Node& firstRoot = Place(GetParam(), glm::vec3(0.0f, 0.0f, 60.0f));
+    Engine::Node& secondRoot = Place(GetParam(), glm::vec3(0.0f, 0.0f, 100.0f));
+    context.Step(1.0f / 60.0f);  // both tiles register and close
+
+    TheGame::Components::Tile* first = TileOf(firstRoot);
+    TheGame::Components::Tile* second = TileOf(secondRoot);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Activate();
+    ExpectState(*first, true);
+    ExpectState(*second, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ShippedTile,
@@ -109,13 +158,15 @@
     }
     context.Step(1.0f / 60.0f);
     for (Engine::Node* root : roots) {
-        TheGame::Components::Tile* tile = nullptr;
-        TheGame::Models::Model* model = root->GetBehaviour<TheGame::Objects::ObjectView>()->GetModel();
-        ASSERT_TRUE(model != nullptr && model->TryGet(tile)) << root->SceneId();
+        TheGame::Components::Tile* tile = TileOf(*root);
+        ASSERT_NE(tile, nullptr) << root->SceneId();
         // The looks are handles to nodes, so each has to be checked for a node that is really
         // there.
         EXPECT_TRUE(tile->ActiveLook().Alive()) << root->SceneId();
         EXPECT_TRUE(tile->InactiveLook().Alive()) << root->SceneId();
+        // Every tile closes when its model is initialised, so just the closed look may be shown.
+        SCOPED_TRACE(root->SceneId());
+        ExpectState(*tile, false);
     }
 }
 
